tavrel-seed fills a home folder, but the person running it cannot say how many call reports they want. The number follows from the rest of the generated data, so a demo or benchmark that needs a long call history has no way to ask for one. Please add a `--call-reports N` option that files N further call reports among the companies, and count them in the summary line. A value that is not a whole number, a negative one, or a positive one combined with zero companies should be refused with exit status 2. Runs without the option must behave as they do today.

The tool's summary prints `counts.callReports`, but no option influences that number directly. `DataGenerator::Options` has fields for the home, the companies, the seed and the contacts, and nothing for call reports. A person who wants a heavy call history can therefore only raise the number of companies and hope that the reports grow with it, which changes the size of everything else too. If they try `--call-reports 500` today, the parser does not know the option, and `parser.process(app)` ends the program with an error.

The generator can already do the work. `DataGenerator::addCallReports` takes a home folder, a count and a seed, and it files that many more reports among the home's companies, dated over the last ten years. The gap is only that the command line never reaches it. I could try to get more reports out of `DataGenerator::fill` instead, but `Options` has no field for that, and adding one would mean changing the generator itself. Calling the existing function after the fill keeps the change inside this program.

The order matters, because `addCallReports` spreads its reports over companies that must already exist. I therefore call it only after the fill has succeeded. I pass it `options.seed`, since the help text calls that value the seed of the generator, and a user who repeats a command expects one seed to govern the whole run. A second seed option would be one more thing to explain for little gain. The call is skipped when the requested number is 0, so a run without the option never touches the new path.

The value is parsed with `toInt`, because `addCallReports` takes an `int`. Text such as "12a" and numbers too large for an `int` leave `ok` false, and these are refused with status 2 before any data is made, as are negative numbers. A positive count with zero companies is refused as well. An existing home might already hold companies that could take the reports, so this rule is stricter than it strictly has to be. I still prefer it, because the behaviour of `addCallReports` on a home without companies would have to be checked first, and a clear refusal is safer than a surprise after the fill. Zero reports with zero companies passes.

A failure in the second step differs from a failure in the fill, because the folder already holds the companies and their data by then. Status 1 is still right, as the arguments were fine and the generation failed. The message should say that the folder was filled and that only the further call reports failed, so that the user does not assume the folder is untouched. The comment above `main` currently ties status 1 to `DataGenerator::fill` alone, so it has to name both functions.

The summary should report what was made in total. `Counts` is filled in by the first step only, so I add the requested number to `counts.callReports` before printing. Both operands are `int`, and a very large request could overflow an `int` sum, so I do the addition in `qint64` and print it with `%lld`, in the way the contacts are already printed. The timer keeps running across both steps, because the elapsed time stands beside the combined counts. Its comment says that it covers only the fill, and that needs correcting too.

As an example, take `--companies 10 --call-reports 500` with a home folder, and suppose the fill itself makes 12 reports. Today the option is rejected as unknown. Afterwards the run ends with status 0 and the summary says "512 call reports". With `--call-reports 12a`, the run ends with status 2 and a message that names the option. Leaving the option out in the first case still gives "12 call reports", in the same wording as before.

A test should run the tool twice into fresh folders with the same seed and company count, once with the option and once without, and check that the reported call reports differ by exactly N while the other counts match. It should also pin status 2 for "-1", for "12a", and for a positive count with `--companies 0`, and confirm that 0 is accepted.

@@ -10,8 +10,8 @@
 using namespace tavrel;
 
 // Exit status 2 means the arguments were refused before any data was made, and 1 means
-// DataGenerator::fill failed; only 0 reports counts. Companies and seed have defaults ("1000" and
-// "1"), so without --seed every run uses seed 1.
+// DataGenerator::fill or DataGenerator::addCallReports failed; only 0 reports counts. Companies and
+// seed have defaults ("1000" and "1"), so without --seed every run uses seed 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +23,10 @@
     parser.addOption({"contacts",
                       "How many contacts to add in all, spread evenly over the companies (by default "
                       "each company has from none to four).",
+                      "N"});
+    parser.addOption({"call-reports",
+                      "How many further call reports to file among the companies, dated over the last "
+                      "ten years (by default none beyond those that come with the companies).",
                       "N"});
     parser.addOption({"seed", "The seed of the generator.", "S", "1"});
     parser.process(app);
@@ -47,13 +51,24 @@
             return 2;
         }
     }
+    // --call-reports has no default either: without it no further reports are filed. As the reports
+    // are filed among companies, a positive count is refused when no companies are asked for.
+    int extraCallReports = 0;
+    if (parser.isSet("call-reports")) {
+        extraCallReports = parser.value("call-reports").toInt(&ok);
+        if (!ok || extraCallReports < 0 || (extraCallReports > 0 && options.companies == 0)) {
+            std::fprintf(stderr,
+                         "tavrel-seed: --call-reports must be a whole number, and needs companies\n");
+            return 2;
+        }
+    }
     // toUInt refuses negative values such as "-1", as well as text.
     options.seed = parser.value("seed").toUInt(&ok);
     if (!ok) {
         std::fprintf(stderr, "tavrel-seed: --seed must be a whole number\n");
         return 2;
     }
-    // The timer covers only the fill, not the parsing of arguments.
+    // The timer covers the fill and the further call reports, not the parsing of arguments.
     QElapsedTimer timer;
     timer.start();
     DataGenerator::Counts counts;
@@ -62,10 +77,21 @@
         std::fprintf(stderr, "tavrel-seed: %s\n", qPrintable(error));
         return 1;
     }
+    // The further reports need the companies in place, so they come after the fill. If they fail, the
+    // folder already holds what the fill made, and the message says so.
+    if (extraCallReports > 0
+        && !DataGenerator::addCallReports(options.home, extraCallReports, options.seed, &error)) {
+        std::fprintf(stderr, "tavrel-seed: the folder was filled, but the further call reports failed: %s\n",
+                     qPrintable(error));
+        return 1;
+    }
+    // Counts knows only the reports that the fill made; the sum is 64-bit so that it cannot overflow.
+    const qint64 callReports = qint64(counts.callReports) + extraCallReports;
     // Elapsed milliseconds are divided by 1000.0 for seconds, e.g. 2340 ms prints as "2.3 s".
-    std::printf("%d companies, %lld contacts, %d call reports, %d letters, %d projects, %d action steps, "
+    std::printf("%d companies, %lld contacts, %lld call reports, %d letters, %d projects, %d action steps, "
                 "%d competitor rows in %.1f s\n",
-                counts.companies, static_cast<long long>(counts.contacts), counts.callReports, counts.letters,
-                counts.projects, counts.actionSteps, counts.competitorRows, timer.elapsed() / 1000.0);
+                counts.companies, static_cast<long long>(counts.contacts), static_cast<long long>(callReports),
+                counts.letters, counts.projects, counts.actionSteps, counts.competitorRows,
+                timer.elapsed() / 1000.0);
     return 0;
 }
